`set_capture` passes on the microphone id list and the excluded apps list exactly as the page sends them, including empty or whitespace-only entries and exact repeats. Such entries identify no additional microphone or app, yet they reach the studio's capture settings. Both lists should arrive without them, in the order sent and with the remaining texts unchanged. Leaving a list out must still mean "no change".

The `set_capture` row moves `microphone_ids` and `exclude_apps` straight into the settings struct. The argument reader only establishes that each is a list of strings, so nothing at this point looks at the strings themselves. If the page sends `["usb-1", "", "usb-1"]` as the microphone ids, `set_capture` receives those three entries today, although they identify one microphone. A list of `[" "]` arrives as one entry that names nothing. What the capture side does with such an entry still has to be checked, but a blank app name is a poor thing to match applications against, and a repeated microphone id could probably be opened twice.

I want to clean both lists in the lambda, just before the struct is filled. This is where the page's raw input becomes a `CaptureChange`, and one small helper can serve both fields because they share the `Ids` type. The alternative is to refuse the call with an error sentence. That seems too harsh: `set_capture` carries many independent switches in one call, and a stray blank in one list would then block an unrelated change to the layout or the cursor. Dropping entries that carry no information loses nothing the user chose.

The distinction between an absent list and an empty one matters most. `CaptureChange` leaves an absent value as it is, so the helper has to return an absent list as absent. A list that was given has to stay given, even when every entry is blank: `[" "]` becomes `[]`, which is the same value the page can already send. Turning it into an absent list would silently ignore a value the caller did supply. It could also sidestep the refusal that `set_capture` applies to microphone and hidden app changes while a take records.

I keep the comparison deliberately narrow. An entry is blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. Repeats are found by exact equality, so `"Mic"` and `"mic"` both stay, and `" usb-1"` keeps its leading space. Device ids are probably opaque strings, so trimming them or folding their case could break a valid match. The first of several equal entries keeps its place, because the order of the microphones may carry meaning. A linear search through the kept entries is enough, since these lists are likely short, and it preserves the order without a second container. It needs `<algorithm>`.

The struct is filled by position, so both cleaned values must stay in the slots they occupy now. A test should send `["usb-1", "", "usb-1"]` and expect `["usb-1"]`, send `["b", "a", "b"]` and expect `["b", "a"]`, and do the same for the excluded apps. It should also pin down that `[" "]` gives an empty list, while leaving the key out, or sending null, leaves the earlier list in place.

@@ -1,5 +1,7 @@
 // Capture, source, studio picture and preview commands, and the permission
 // and device commands whose answers are fixed on this platform.
+#include <algorithm>
+
 #include "corv/studio/source_listing.hpp"
 #include "corv/studio/source_names.hpp"
 #include "corv/session/app_session.hpp"
@@ -19,6 +21,21 @@
 using Flag = std::optional<bool>;
 using Text = std::optional<std::string>;
 using U32 = std::optional<std::uint32_t>;
+
+// The given list without its blank entries and its exact repeats. The first of
+// equal entries keeps its place, and no kept text is changed. An absent list
+// stays absent ("leave as it is"); a list of blanks alone becomes an empty one.
+Ids without_blanks_or_repeats(Ids given) {
+  if (!given) return std::nullopt;
+  std::vector<std::string> kept;
+  kept.reserve(given->size());
+  for (std::string& entry : *given) {
+    const bool blank = entry.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || std::ranges::find(kept, entry) != kept.end()) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
 
 // Source commands take the session's home folder, where source names and pins are kept.
 void register_sources(CommandTable& d) {
@@ -57,9 +74,11 @@
             std::optional<capture::CodecText> codec, Flag persist, Flag restart) {
            // The braces fill the settings struct by position, so this order must follow the
            // struct's field order. Swapping two Flag members would still compile.
-           return set_capture(s, {std::move(layout), microphone, std::move(microphone_ids), system_audio, show_cursor,
-                                  hide_self, std::move(exclude_apps), camera_overlay, std::move(codec), persist,
-                                  restart});
+           // Both lists are cleaned on the way in: a blank or repeated entry names nothing more.
+           return set_capture(s, {std::move(layout), microphone, without_blanks_or_repeats(std::move(microphone_ids)),
+                                  system_audio, show_cursor, hide_self,
+                                  without_blanks_or_repeats(std::move(exclude_apps)), camera_overlay,
+                                  std::move(codec), persist, restart});
          },
          State{}, OptArg<capture::LayoutText>{"layout"}, OptArg<bool>{"microphone"},
          OptArg<std::vector<std::string>>{"microphoneIds"}, OptArg<bool>{"systemAudio"}, OptArg<bool>{"showCursor"},
